When a check in the flow command tests fails, the output often shows only a bare true or false. It does not say which motion of a mover is still on, which events wait on the bus, which status the panel has, or what the log holds when a command with an unknown name writes more or less than one warning. Please make these failures report the values found, so that a broken command can be diagnosed from the test output alone. The unknown-name test should also confirm that the second mover, lamp2, stays untouched. The existing checks must stay as strict as they are.

The tests already check the right things, but several of them reduce a rich state to one bool before GoogleTest sees it. The framework can only print what it is given, so a failure then reads as true against false. Whoever investigates has to add temporary output and run the test again. I want the values that decide a check to reach its failure message.

The clearest case is the helper moving. It returns mover.isMoving() || mover.rotating_, and its comment says this is meant to catch a stop that ends just one of the two motions. That is precisely the situation in which the result hides the useful part. The check fails as intended, but nobody learns which of the two flags survived.

Take "$reset_move lamp" and suppose the command clears the moving flag but leaves rotating_ set. Under the present lines moving(lamp_) is true, the expected value resetting || !c.lamp is false, and the output shows just those two bools. With the new lines the same check fails on the same two bools and adds "lamp: rotating". If both flags were still set, the text would be "lamp: moving rotating", which points to a stop that did nothing at all.

I let moving return a testing::AssertionResult instead of adding a separate text helper next to it. GoogleTest prints the message of such a result by itself in EXPECT_TRUE and EXPECT_FALSE, so a call like EXPECT_TRUE(moving(lamp_)) keeps its form and still gains the text. A separate helper would have to be streamed by hand at each call, and the next check somebody writes would probably forget it. The truth value is unchanged: motions is non-empty exactly when one of the two flags is on, which is the old condition.

The cost of that choice is that an AssertionResult converts to bool implicitly, so EXPECT_EQ can compare it with a bool directly but does not print its message. The table-driven test for "$reset " and "$reset_move " does exactly that, because its expectation is computed per row. There I convert with static_cast<bool> and stream message() behind the check. The alternative is to branch on the expected value and choose between EXPECT_TRUE and EXPECT_FALSE, but that would double the lines and make the table logic harder to read.

The event bus has the same problem in a different form. EXPECT_TRUE(ObjectManager::getBus().empty()) says that something was posted, but not what. RequireCommands already has postedSources, which turns the queue into strings of source and type number. Comparing that list with an empty vector is the same condition, since the function yields one string per queued event, and GoogleTest prints the contents of a vector of strings. If a repeated "$require key1" wrongly posted its event again, the failure would now show "key1:29" instead of false.

To use postedSources in the reset test as well, I move it up into FlowCommands. RequireCommands derives from that fixture, so its own tests still reach it as a protected static member. The body stays the same; only its place changes, and it gains a comment about the format and the order. The log check in the reset test gets the same treatment, because takeTexts already returns a vector of strings. Comparing it with an empty vector prints any unexpected text. The inventory check in the unknown-name test follows the same pattern with inventoryNames.

The unknown-name test needs the most help with the log. ASSERT_EQ(records.size(), 1u) stops the test at the first wrong count, and at that point the output holds only the number. The records have just been taken out of the capture, so nothing later in the test could show them either. I add describe, which gives the number of records and then one line per record with its level and text. With two records the message lists both, and with none it says "0 log records", which separates a missing warning from a duplicated one.

The checks on the single record use the same description. At present only the search for "ghost" streams the text, while the level check and the search for the command name do not. With describe behind all three, a wrong level appears together with the text that carried it. I print the level as a number through static_cast<int>, because I do not want this test to keep its own table of level names that could drift away from the logger's.

Two smaller spots in the item test belong to the same purpose. The panel check compares status_ == 4 with c.slides, so a panel stuck in another state only shows a bool; for "$require key1" with a status of 0, the message now ends in "status 0". ASSERT_NE(taken, nullptr) also has two possible causes, since item uses a dynamic_cast: the name may be missing from the registry, or it may belong to an object of another class. The new message asks ObjectManager::findObject and states which of the two it is, along with the name.

The unknown-name test also has a small gap that matters for its diagnosis. It verifies that lamp was neither reset nor stopped, but says nothing about lamp2. A command that logs its warning and then still acts on the other mover would pass. I add the matching two checks for lamp2_. They should hold today, because both movers start in motion and none of the names in that test refers to either of them.

No existing condition becomes weaker: the emptiness checks turn into equality with an empty list, and the motion checks keep the same truth value. On a passing run the extra message text is not printed. To confirm the change I would build the tests, run them once as they are, and then invert a motion, a bus and a record-count expectation locally, to read the messages and make sure that they name the mover, the events and the log texts.

@@ -70,7 +70,35 @@
     }
     // False only when both flags are off, so a stop that ends just one of the two motions is
     // noticed.
-    static bool moving(const Mover& mover) { return mover.isMoving() || mover.rotating_; }
+    // The result carries the motions that are on, so a failed check names them.
+    static ::testing::AssertionResult moving(const Mover& mover)
+    {
+        std::string motions;
+        if (mover.isMoving())
+            motions += " moving";
+        if (mover.rotating_)
+            motions += " rotating";
+        const bool any = !motions.empty();
+        return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << mover.getName() << ":" << (any ? motions : std::string(" still"));
+    }
+    // The queued events as "source:type", oldest first. An empty bus is checked by comparing this
+    // list with an empty one, so that a failure prints the events.
+    static std::vector<std::string> postedSources()
+    {
+        std::vector<std::string> sources;
+        for (const Event& posted : ObjectManager::getBus())
+            sources.push_back(posted.source_ + ":" + std::to_string(static_cast<int>(posted.type_)));
+        return sources;
+    }
+    // The number of records, then a line with level and text for each, for failure messages.
+    static std::string describe(const std::vector<LogRecord>& records)
+    {
+        std::string text = std::to_string(records.size()) + " log records";
+        for (const LogRecord& record : records)
+            text += "\n  level " + std::to_string(static_cast<int>(record.level_)) + ": " + record.text_;
+        return text;
+    }
 
     Mover lamp_{"lamp"};
     Mover lamp2_{"lamp2"};
@@ -106,10 +134,10 @@
             EXPECT_EQ(lamp_.resets, resetting && c.lamp ? 1 : 0);
             EXPECT_EQ(lamp2_.resets, resetting && c.lamp2 ? 1 : 0);
             // Only the motion command stops motions, and only on what it names.
-            EXPECT_EQ(moving(lamp_), resetting || !c.lamp);
-            EXPECT_EQ(moving(lamp2_), resetting || !c.lamp2);
-            EXPECT_TRUE(ObjectManager::getBus().empty());
-            EXPECT_TRUE(log_.takeTexts().empty());
+            EXPECT_EQ(static_cast<bool>(moving(lamp_)), resetting || !c.lamp) << moving(lamp_).message();
+            EXPECT_EQ(static_cast<bool>(moving(lamp2_)), resetting || !c.lamp2) << moving(lamp2_).message();
+            EXPECT_EQ(postedSources(), std::vector<std::string>{});
+            EXPECT_EQ(log_.takeTexts(), std::vector<std::string>{});
         }
     }
 }
@@ -210,13 +238,6 @@
             names.push_back(entry->getName());
         return names;
     }
-    static std::vector<std::string> postedSources()
-    {
-        std::vector<std::string> sources;
-        for (const Event& posted : ObjectManager::getBus())
-            sources.push_back(posted.source_ + ":" + std::to_string(static_cast<int>(posted.type_)));
-        return sources;
-    }
 
     Scene* hall_ = nullptr;
 };
@@ -246,11 +267,14 @@
         SetUp();
         EXPECT_TRUE(run(c.line));
         EXPECT_EQ(inventoryNames(), c.inventory);
-        EXPECT_EQ(SceneManager::getUI().status_ == 4, c.slides) << "the panel slides in";
+        EXPECT_EQ(SceneManager::getUI().status_ == 4, c.slides)
+            << "the panel slides in, status " << SceneManager::getUI().status_;
         std::vector<std::string> posted;
         for (const std::string& name : c.inventory) {
             CollectObject* taken = item(name);
-            ASSERT_NE(taken, nullptr);
+            // item() gives null for two reasons; the message tells them apart.
+            ASSERT_NE(taken, nullptr)
+                << name << (ObjectManager::findObject(name) ? " is not a CollectObject" : " is not registered");
             EXPECT_TRUE(taken->isInventorized());
             EXPECT_FALSE(hall_->hasNamedChild(name));
             EXPECT_EQ(taken->getOwner(), "ui");
@@ -280,7 +304,7 @@
         // "$require key*" matches key2 as well, so its staying in the scene shows that the walk
         // ended at key1.
         EXPECT_TRUE(hall_->hasNamedChild("key2"));
-        EXPECT_TRUE(ObjectManager::getBus().empty());
+        EXPECT_EQ(postedSources(), std::vector<std::string>{});
         EXPECT_EQ(SceneManager::getUI().status_, 0);
     }
 }
@@ -302,14 +326,18 @@
         EXPECT_TRUE(action.execute("door", "hall")) << "finished at once";
         // Taking the records also empties the log, so the count of one belongs to this line alone.
         const std::vector<LogRecord> records = log_.take();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].level_, LEVEL_WARNING);
-        EXPECT_NE(records[0].text_.find("ghost"), std::string::npos) << records[0].text_;
-        EXPECT_NE(records[0].text_.find(std::string(Action::commandName(action.type_))), std::string::npos);
-        EXPECT_TRUE(ObjectManager::getBus().empty());
-        EXPECT_TRUE(inventoryNames().empty());
+        ASSERT_EQ(records.size(), 1u) << describe(records);
+        EXPECT_EQ(records[0].level_, LEVEL_WARNING) << describe(records);
+        EXPECT_NE(records[0].text_.find("ghost"), std::string::npos) << describe(records);
+        EXPECT_NE(records[0].text_.find(std::string(Action::commandName(action.type_))), std::string::npos)
+            << describe(records);
+        EXPECT_EQ(postedSources(), std::vector<std::string>{});
+        EXPECT_EQ(inventoryNames(), std::vector<std::string>{});
+        // The warning stands for a command that did nothing: neither mover is touched.
         EXPECT_EQ(lamp_.resets, 0);
+        EXPECT_EQ(lamp2_.resets, 0);
         EXPECT_TRUE(moving(lamp_));
+        EXPECT_TRUE(moving(lamp2_));
         EXPECT_EQ(SoundManager::instance().getVolume(3), 77);
     }
 }
